A matrix promises that it ends with 0 rows when any allocation fails, but it only notices a missing row object. If a row exists and its elements could not be allocated, the matrix keeps its full row count with an empty row inside, and later writes to that row are lost. Building, resizing, copying, converting from a real matrix and multiplying two complex matrices should all end with 0 rows in that case. A product whose left operand could not be copied must not be reported as a size mismatch. Asking for fewer than 1 column must behave as it does today.

The comment at the top of the file states the rule: when any allocation fails, every row built so far is released and the matrix is left with 0 rows. A row takes two allocations, though. One is the row object, which the matrix makes with non-throwing new, and the other is the element array, which the row class makes for itself. The matrix tests only the pointer it gets back, so it sees the first kind of failure and misses the second.

The row classes do not throw. Their stated convention is that a failed allocation leaves a vector with 0 elements, and the constructors very probably follow it as well as Realloc. So new (std::nothrow) Row(cols) can return a perfectly valid pointer to a row that holds nothing. The element array is also the larger of the two allocations for any long row, which makes the unnoticed failure the more likely one.

Take Resize(3, 1000000) where the elements of row 1 cannot be allocated. Today the loop in Build finds three non-null pointers and finishes, so Rows() is 3 and Cols(), which looks at the first row, is 1000000. Everything a caller can cheaply ask says that the matrix is fine, yet an access to [1][5] falls into the scratch element of an empty vector and a write there is lost. With the new check the loop stops at row 1, releases what it has built, and both Rows() and Cols() are 0.

This matters most where the sizes come from outside. The raw file readers resize a matrix to variableCount by pointCount, so a long simulation asks for very long rows. A matrix with 0 rows is something such code can test for directly, whereas one short row in the middle is not.

The element count already carries the information I need, so I compare it with the count that was asked for. A small helper, RowComplete, takes the row pointer and the wanted count, and is true when the pointer is non-null and GetSize() is at least that count. I considered testing Cols() once after the loop, but that only covers the first row. It would also let the loop go on allocating after a failure, when giving memory back is the sensible thing to do.

The case to be careful with is a column count below 1. There the row class reports an error and gives 0 elements, and the matrix keeps its rows. That is a bad argument and not a shortage of memory, so the result has to stay as it is. Because the comparison is GetSize() >= wanted, an empty row satisfies a wanted count of 0 or -1. For Resize(2, 0) the old and the new lines both leave 2 rows of 0 elements. A plain test for an empty row would have turned this into 0 rows.

In operator= I compare each copied row with its own source row and not with other.Cols(). Callers get a mutable row from operator[], so they can assign a vector of another length to it, and one matrix can hold rows of different lengths. A matrix with rows of 3 and 2 elements must still copy as it is. An empty source row must also copy as an empty row, and the comparison allows that too.

The CMatrix constructor from a real matrix needs its own check, because the base only builds placeholder rows of length 1. The real allocation happens when CVektor(real[r]) is made, and possibly again when it is assigned into the row. Today a failure in either one leaves an empty row among converted ones. I test the row after the assignment, which covers both steps, and on failure I call Resize(0, 0). That releases all rows through the existing public function, and the constructor returns at once because its row reference is no longer valid.

operator*= has to change because Resize now behaves differently under it. If the product has 0 rows while this matrix has 2, product[i] would report a bad row index on each pass and hand out the scratch row, and the sums would be computed for nothing. So I compare product.Rows() with Rows() directly after Resize, swap the empty product in and return. Keeping the old value instead is tempting, but the caller would then silently take the left operand for the product. Today's lines do not preserve it either: for 2x3 times 3x4 with row 1 of the product short of memory, they swap in a row of 4 and a row of 0.

operator* first copies the left operand, and that copy can fail as well. An empty copy has 0 columns, so multiplying it by a matrix with 3 rows would probably be reported as a size mismatch although the sizes agree. I return the empty copy before the multiplication. The one side effect is that a call which is both mismatched and out of memory no longer gets the mismatch report, which I accept because the result already shows the failure by having 0 rows.

I add no message for running out of memory. The existing paths for a null row pointer release and return silently, and the convention for callers is the row count. A new text or a newly set errorFlag would be a separate decision, and it would make the two kinds of failed allocation behave differently again.

A test should make chosen non-throwing allocations fail, probably by replacing the global operator new in the test program, since a merely huge column count may succeed on a system that overcommits memory. It should pin down 0 rows after a failure in the first, a middle and the last row, for building, copying, converting and both multiplication operators. It should also check that operator* sets no errorFlag when its copy fails. Next to these belong the cases that must not move: Resize(2, 0) still has 2 rows, and a matrix with rows of unequal length still copies with the same lengths.

@@ -1,7 +1,9 @@
 /*
  * Implements the row-array matrix and its real and complex forms. Rows are allocated one at a time
  * with non-throwing new. When any allocation fails, every row built so far is released and the
- * matrix is left with 0 rows. Errors set the class's sticky errorFlag and go to the hook, which
+ * matrix is left with 0 rows. This holds for the row objects and for the elements inside them: a
+ * row that comes back shorter than requested counts as a failed allocation.
+ * Errors set the class's sticky errorFlag and go to the hook, which
  * prints a German message; a bad row index falls back to row 0 or to a static scratch row. Both
  * template instances are made here, matching the extern declarations of the header.
  */
@@ -10,6 +12,19 @@
 #include <iostream>
 #include <new>
 #include <utility>
+
+namespace {
+
+// True when the row exists and holds at least the wanted number of elements. The row object and its
+// element array are allocated separately, and a row whose array could not be allocated is not null
+// but has 0 elements. A wanted count below 1 is met by the empty row, because a bad column count is
+// the row class's error and not a failed allocation.
+template <class Row>
+bool RowComplete(const Row* row, int32_t wanted) {
+  return row && row->GetSize() >= wanted;
+}
+
+}  // namespace
 
 void RMatrixErrorHook(const char* message) { std::cout << "RMatrix Fehler: " << message << '\n'; }
 
@@ -44,8 +59,10 @@
   if (!rows) return *this;
   nrows = other.nrows;
   for (int32_t r = 0; r < nrows; ++r) {
-    rows[r] = new (std::nothrow) Row(*other.rows[r]);
-    if (!rows[r]) {
+    // Rows of one matrix may differ in length, so each copy is measured against its own source.
+    const Row& source = *other.rows[r];
+    rows[r] = new (std::nothrow) Row(source);
+    if (!RowComplete(rows[r], source.GetSize())) {
       // A copy that fails partway ends as an empty matrix, never as a partial one.
       Release();
       break;
@@ -77,7 +94,9 @@
   nrows = rowCount;
   for (int32_t r = 0; r < nrows; ++r) {
     rows[r] = new (std::nothrow) Row(cols);
-    if (!rows[r]) {
+    // With cols below 1 the empty rows are kept; otherwise a short row means that the memory ran
+    // out, and the rows built so far are given back.
+    if (!RowComplete(rows[r], cols)) {
       Release();
       return;
     }
@@ -149,7 +168,17 @@
 // The base first builds placeholder rows of length 1; each is then replaced by the converted real
 // row, so the column count follows real.
 CMatrix::CMatrix(const RMatrix& real) : Matrix(real.Rows(), 1) {
-  for (int32_t r = 0; r < Rows(); ++r) (*this)[r] = CVektor(real[r]);
+  for (int32_t r = 0; r < Rows(); ++r) {
+    const RVektor& source = real[r];
+    CVektor& row = (*this)[r];
+    row = CVektor(source);
+    // Either the conversion or the assignment may have run out of memory; both show as a short row.
+    if (!RowComplete(&row, source.GetSize())) {
+      // This frees every row, including the one that row refers to, so nothing may follow it.
+      Resize(0, 0);
+      return;
+    }
+  }
 }
 
 CMatrix& CMatrix::operator+=(const CMatrix& b) {
@@ -172,6 +201,12 @@
   // Example: 2x3 times 3x4 gives 2x4, and each entry is a sum of 3 terms.
   CMatrix product;
   product.Resize(Rows(), b.Cols());
+  if (product.Rows() != Rows()) {
+    // There was no memory for the product. This matrix becomes empty too, because its old value
+    // would pass for the result.
+    SwapRows(product);
+    return *this;
+  }
   for (int32_t i = 0; i < Rows(); ++i) {
     const CVektor& rowA = (*this)[i];
     CVektor& rowC = product[i];
@@ -189,6 +224,9 @@
 CMatrix CMatrix::operator*(const CMatrix& b) const {
   // On a size mismatch the copy comes back unchanged, and the error is reported.
   CMatrix product(*this);
+  // A failed copy has 0 rows and therefore 0 columns. It is returned as it is, because multiplying
+  // it would report a size mismatch that the operands do not have.
+  if (product.Rows() != Rows()) return product;
   product *= b;
   return product;
 }
